drawList() turns away a prepared plan only when its length differs from the new set. A plan left over from other sectors can therefore slide a sector out of an unrelated one. Plans whose indices do not fit the old set, or whose pairs have different morph keys, should also lead to the new set being drawn unblended. Matching plans must give the same frames as today.

drawList() trusts a plan as soon as plan.sourceOfNew has as many elements as the new set. That comparison says nothing about the old set, and it also accepts a plan made for a different new set of the same length. The indices are then applied to whatever sectors happen to be at those positions. The canvas keeps its plan in a member beside its two sector lists and passes all three for a frame, so the plan is only right while the three change together. The overload without a plan makes one from the lists it receives, so it is not affected.

Take an old set with a from 0 to 1 and b from 1 to 2, and a new set with only b from 0 to 2. The plan has source 1 for b and lists index 0 as old-only. If the old set is then reordered to b, a and the plan is kept, the present check passes because both sizes are 1. At progress 0.5 the new b is drawn from 0 to 1.5, since it starts from the arc of a. The old b is also drawn, shrinking between 1.25 and 1.75 at opacity 0.5. With the new check, the keys a and b differ, so the result is one sector from 0 to 2 at opacity 1.

The morph key is the right thing to compare, because it is what pairs two sectors in the first place. A range check alone would accept the reordered set above, as index 1 still exists there. Making a new plan inside drawList() would keep the animation, but it would bring hashing into the per-frame path and hide the caller's mistake. Drawing the new set unblended is already the answer to a wrong length, so I extend that answer to these cases.

The comparison runs for each frame that is blended, so it should not build strings. I put the handling of the "deco:" prefix into a helper that returns a QStringView, and morphKey() uses the same helper, so the rule stays in one place. morphKey() still returns the id itself when there is no prefix. An old "deco:/x" and a new "/x" therefore still match: with arcs 0 to 1 and 0 to 3, progress 0.5 gives 0 to 2 before and after.

A source of -1 has no old sector to compare, so it passes. For the old-only indices I check only that they lie within the old set, because proving that such a key is absent from the new set would need a search per sector. A stale plan whose pairs all agree can thus still be accepted with a wrong old-only list. Tests should pin down the reordered old set, a shortened old set, a different new set of equal length, and a spike paired with its entry that still blends.

@@ -7,17 +7,45 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace SunburstMorph {
 
+namespace {
+
+// The morph key as a view into the segment's id, for comparing keys without building strings.
+QStringView keyView(const Segment& segment)
+{
+    static constexpr QStringView deco = u"deco:";
+    const QStringView id(segment.id);
+    return id.startsWith(deco) ? id.mid(deco.size()) : id;
+}
+
+// Whether the plan's indices fit the two sets and each of its pairs shares a key. That the old-only
+// sectors really have no new one is not checked.
+bool fits(const SunburstMorphPlan& plan, const QList<Segment>& from, const QList<Segment>& to)
+{
+    if (plan.sourceOfNew.size() != to.size())
+        return false;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const qsizetype source = plan.sourceOfNew[i];
+        if (source < 0)
+            continue;
+        if (source >= from.size() || keyView(from[source]) != keyView(to[i]))
+            return false;
+    }
+    return std::all_of(plan.oldOnly.begin(), plan.oldOnly.end(),
+                       [&from](qsizetype index) { return index >= 0 && index < from.size(); });
+}
+
+} // namespace
+
 QString morphKey(const Segment& segment)
 {
-    static const QString deco = QStringLiteral("deco:");
-    if (segment.id.startsWith(deco))
-        return segment.id.mid(deco.size());
-    return segment.id;
+    const QStringView key = keyView(segment);
+    return key.size() == segment.id.size() ? segment.id : key.toString();
 }
 
 SunburstMorphPlan plan(const QList<Segment>& from, const QList<Segment>& to)
@@ -54,9 +82,9 @@
 {
     const double p = std::clamp(progress, 0.0, 1.0);
     QList<SectorDraw> out;
-    // The size check turns away a plan made for another new list, whose indices would not fit; the
-    // new set is then drawn unblended.
-    if (p >= 1 || from.isEmpty() || plan.sourceOfNew.size() != to.size()) {
+    // A plan whose indices or pairs do not fit these two lists was made for others; the new set is
+    // then drawn unblended.
+    if (p >= 1 || from.isEmpty() || !fits(plan, from, to)) {
         out.reserve(to.size());
         for (const Segment& segment : to)
             out.append({segment, segment.start, segment.end, segment.band.inner, segment.band.outer, 1});
